The LINEAR16 conversions understand the VOUT_MODE exponent only as a signed number. Code that reads VOUT_MODE from a simulated device gets 0x16 for an exponent of -10. If it passes that value on, it gets no error, just a badly wrong voltage or a mantissa of zero. Please let the LINEAR16 encoder, the checked mantissa form and the decoder also accept the exponent as the five-bit field that a linear-mode VOUT_MODE holds, so that 16 to 31 mean -16 to -1. Signed exponents from -16 to 15 must give the same results as today.

A PMBus device stores the LINEAR16 exponent in bits 4..0 of VOUT_MODE as a five-bit two's complement number. In linear mode the upper three bits are zero, so the whole byte equals that field. An exponent of -10 therefore reads back as 0x16, which is 22 as an integer. linear16Mantissa and decodeLinear16 hand their int exponent straight to the scaling, so they treat 22 as the exponent 22.

The result is silently wrong in both directions. decodeLinear16(0x2800, 0x16) computes 10240 * 2^22, which is 42949672960, while the device means 10240 * 2^-10, which is 10 V. encodeLinear16(10.0, 0x16) scales 10 by 2^-22, rounds the tiny result to zero and returns 0x0000 instead of 0x2800. The checked form is no safer: linear16Mantissa(48.0, 0x16) returns a mantissa of 0 and not nullopt, so a caller that relies on it to reject bad values learns nothing.

Accepting the field is unambiguous. A five-bit signed exponent runs from -16 to 15, which kMinExponent and kMaxExponent already state, so no valid signed exponent lies between 16 and 31. The field values 0 to 15 mean the same number in either reading. Only 16 to 31 need translating, and they map to -16 to -1. I can therefore extend the meaning of the existing parameter without a flag or a second set of functions.

The alternative is to leave the sign extension to each caller. The simulator's own device code already passes a signed exponent, so it needs nothing. Code that works from the raw byte has to repeat a small bit trick, though, and forgetting it yields a plausible-looking zero. Returning nullopt for 16 to 31 would expose the mistake in linear16Mantissa, but encodeLinear16 turns nullopt into 0xFFFF and decodeLinear16 has no way to report an error at all. Translating the field gives all three functions a correct answer.

signExtend already does the arithmetic that I need. For 0x16 with a width of 5, the sign bit is 16, the exclusive or gives 6, and subtracting 16 gives -10. decodeLinear11 uses the same call for the top five bits of its word, so I want one helper for the five-bit exponent field, shared by decodeLinear11 and the LINEAR16 side. The value that decodeLinear11 computes does not change, because the helper makes the same signExtend call with the same width.

A second helper decides whether an int is a signed exponent or a field. It translates a value above kMaxExponent and up to 31, and it returns every other value as given. That keeps -16 to 15 exactly as they are now. It also leaves numbers outside both readings, such as -17 or 32, with the plain power-of-two scaling they get today. I do not mask the argument to five bits, because a byte of 0x20 or more selects a mode other than linear, and reading a linear exponent out of it would hide a different mistake.

Only linear16Mantissa and decodeLinear16 need to apply the helper. encodeLinear16 gets its mantissa from linear16Mantissa, so it can pass the exponent on untouched, and a comment there should say where the field is resolved. Its saturation follows the corrected exponent. For example, 100.0 with 0x16 scales to 102400, which is above 0xFFFF, so linear16Mantissa returns nullopt and encodeLinear16 returns 0xFFFF. Today both give zero for that input. Negative values and NaN are rejected before the exponent matters, and that order stays.

The mapping is pure integer arithmetic, so I can make signExtend constexpr and check the mapping with static_assert right beside the helpers. The useful points are the ends of the field range, 0x10 to -16 and 0x1F to -1, the common case 0x16 to -10, and the neighbours 15 and 32, which must come back unchanged. Those assertions catch an off-by-one in the comparison at compile time and cost nothing at run time.

A runtime test should compare the two spellings of the same exponent. linear16Mantissa(48.0, 0x16) should equal 0xC000, the value that the existing board test expects for -10. decodeLinear16(0x2800, 0x16) should equal 10.0, and encodeLinear16(100.0, 0x16) should saturate at 0xFFFF. A signed case such as encodeLinear16(10.0, -10) giving 0x2800 belongs next to them, so that the original reading stays pinned too.

@@ -1,6 +1,9 @@
 // PMBus LINEAR11 and LINEAR16 encodings, used to give simulated registers
 // realistic contents. Encoders round to nearest and saturate at the format's
 // limits; the checked forms say when a value lies beyond them.
+//
+// The LINEAR16 functions take the exponent either as the signed N or as the
+// five-bit field that VOUT_MODE holds in linear mode: -10 and 0x16 are the same.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,16 +17,40 @@
 constexpr int kMinExponent = -16;
 constexpr int kMaxExponent = 15;
 
+// Both formats store the exponent as a two's complement field of this width.
+constexpr int kExponentBits = 5;
+constexpr int kMaxExponentField = (1 << kExponentBits) - 1;
+
 // Scaled values are clamped well inside long's range before rounding, so
 // infinities and huge inputs saturate instead of overflowing.
 long roundScaled(double value, int exponent) {
     return std::lround(std::clamp(std::ldexp(value, -exponent), -1e9, 1e9));
 }
 
-int signExtend(unsigned bits, int width) {
+constexpr int signExtend(unsigned bits, int width) {
     const unsigned sign = 1u << (width - 1);
     return static_cast<int>((bits ^ sign)) - static_cast<int>(sign);
 }
+
+// The exponent held by bits 15..11 of a LINEAR11 word or bits 4..0 of VOUT_MODE.
+constexpr int exponentOfField(unsigned field) {
+    return signExtend(field, kExponentBits);
+}
+
+// The signed exponent N from either spelling. No signed exponent lies above
+// kMaxExponent, so 16..31 can only be the field of a negative one; any other
+// number is taken as it is.
+constexpr int linear16Exponent(int exponent) {
+    const bool isField = exponent > kMaxExponent && exponent <= kMaxExponentField;
+    return isField ? exponentOfField(static_cast<unsigned>(exponent)) : exponent;
+}
+
+static_assert(linear16Exponent(0x10) == kMinExponent);
+static_assert(linear16Exponent(0x16) == -10);
+static_assert(linear16Exponent(0x1F) == -1);
+static_assert(linear16Exponent(-10) == -10);
+static_assert(linear16Exponent(kMaxExponent) == kMaxExponent);
+static_assert(linear16Exponent(kMaxExponentField + 1) == kMaxExponentField + 1);
 
 }  // namespace
 
@@ -49,26 +76,29 @@
 }
 
 double decodeLinear11(std::uint16_t word) {
-    const int exponent = signExtend(word >> 11, 5);
+    const int exponent = exponentOfField(word >> 11);
     const int mantissa = signExtend(word & 0x7FFu, 11);
     return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
-// The mantissa is unsigned, as a PMBus device holds it.
+// The mantissa is unsigned, as a PMBus device holds it. The exponent may be
+// signed or the VOUT_MODE field.
 std::optional<std::uint16_t> linear16Mantissa(double value, int exponent) {
     if (!(value >= 0.0)) return std::nullopt;  // negative, or not a number
-    const long mantissa = roundScaled(value, exponent);
+    const long mantissa = roundScaled(value, linear16Exponent(exponent));
     if (mantissa > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(mantissa);
 }
 
+// Passes the exponent on as given: linear16Mantissa resolves the field form.
 std::uint16_t encodeLinear16(double value, int exponent) {
     if (std::isnan(value) || value <= 0.0) return 0;
     return linear16Mantissa(value, exponent).value_or(0xFFFF);
 }
 
+// Takes the exponent in the same two forms as linear16Mantissa.
 double decodeLinear16(std::uint16_t mantissa, int exponent) {
-    return std::ldexp(static_cast<double>(mantissa), exponent);
+    return std::ldexp(static_cast<double>(mantissa), linear16Exponent(exponent));
 }
 
 }  // namespace Korvane::Ravlon
